The session step of the comparison picker has a search field, but the player step has none. With several sessions selected, the user has to scroll through the whole list of eligible players to find one name.

The player step should offer a search by name that ignores case and outer spaces and takes the keyboard focus, like the session search. It should say so when no player matches. Searching should change only which rows are listed, not who is picked or counted. The session search must survive a trip to the players and back, while the player search starts empty on each visit.

The gap is in `buildFrame`. It creates a `KvSearchInput` only when `playersStep_` is false, and its own comment says that `search_` is null on the player step. `refreshPlayers` then adds one row for each entry of `players.eligible`, with no condition in between. A comparison takes up to four sessions, and their players together can make a long list, so finding one person means scrolling.

The simplest idea is to create the existing field on both steps and keep using `query_`. That is wrong for the wizard, because `query_` is meant to carry the session search across a visit to the players. If a user searches for "cup", moves on and then types "ben", a shared `query_` would filter the players by "cup" at first and the sessions by "ben" after going back. The two searches need separate storage.

A second string member would separate them, but it would mean changing the class declaration, and I don't need it. The player field lasts as long as its frame, and a refresh replaces the header and the list but not the field. So the field itself can hold the player search, and `refreshPlayers` can read `search_->text()`. Each new frame creates the field with an empty `QString()`, which gives the fresh start I want on each visit. The comment above `buildFrame` should say that it is the session search that survives.

The two fields also need different handlers. The session field keeps calling `setQuery`, which stores the text in `query_`. The player field only calls `queueRefresh`, because its text is already where the redraw reads it. I give it its own object name, `pickerPlayerSearch`, so that a lookup for `pickerSearch` still finds the session field and nothing else.

`setQuery` needs care because it is public. Today, on the player step, it stores the text in `query_` and touches no field, since `search_` is null there. Once `search_` is set on both steps, the same call would write the session text into the player field. I therefore add `!playersStep_` to the condition that writes back. A call on the player step then still changes only `query_` and queues a refresh, and the session field picks the text up when it is next built.

Both steps should treat the typed text alike, so I move the rule into two small helpers. `searchKey` trims and lowers the query, and `matchesSearch` checks whether any of a row's texts contains that key, ignoring case. `refreshList` passes the name, sport and activity, with a missing field still counting as empty text, so the session results stay as they are. `refreshPlayers` passes only the player's name. Copying the expression into the player step would be shorter, but the two searches could then drift apart.

Take two eligible players, Ann Archer and Ben Baker. Under the present code both rows are drawn, and the user has nowhere to type. With the new code, typing " BEN " gives the key "ben"; "ann archer" does not contain it and "ben baker" does, so only Ben Baker is listed. Typing three spaces gives an empty key, and both rows stay.

An empty list now has two possible causes, and the message has to tell them apart. If `players.eligible` is empty, the text stays "No players in the selected sessions", whatever has been typed. If there are players but the key is "zz", `shown` is empty and the message is "No players match your search". Reusing the first text there would wrongly suggest that the sessions have no players.

The search must not affect the comparison itself. Only the empty-list check and the loop that builds rows use `shown`; `picked_` is not touched, so a picked player whose row is hidden stays picked and is ticked again when the search is cleared. The count and the header's two buttons go on covering all eligible players, because a count that moved with the search would no longer describe what COMPARE applies to. The loading state keeps its spinner and empty header, but the search field stays between them as part of the frame, so the comment on `refreshPlayers` has to say so. The end of `buildFrame` probably focuses `search_` whenever it is set, which would put the cursor in the new field too; that still has to be checked.

A test should open the players mode, type "ben" through `searchInput()->editor()`, and wait for `playerNames()` to hold only Ben Baker while `pickedPlayers()` and `countChipText()` stay unchanged. It should then type text that matches nobody and check `listMessage()`. A wizard test should set a session query, go to the players, expect both names and an empty field, type something, go back and find the session query still in its field. Calling `setQuery` on the player step should leave the player field alone.

@@ -114,6 +114,16 @@
     return {row, texts};
 }
 
+// The typed search in the form matchesSearch takes: no outer spaces, lower case.
+QString searchKey(const QString& query) { return query.trimmed().toLower(); }
+
+// Whether any of a row's texts contains the key, ignoring case.
+bool matchesSearch(std::initializer_list<QString> texts, const QString& key) {
+    for (const QString& text : texts)
+        if (text.toLower().contains(key)) return true;
+    return false;
+}
+
 QWidget* pickerMessage(const QString& text, KvColor color) {
     auto* l = KvLabel::wrapping(text, KvTheme::sans(13, 500), color);
     l->setObjectName(QStringLiteral("pickerMessage"));
@@ -245,8 +255,9 @@
 }
 
 // Builds the frame for the current step and fills it. It runs once from the constructor and again
-// on each wizard step change; query_ and filterChoice_ live in the dialog, so the search text and
-// chosen chip survive going to the players and back.
+// on each wizard step change; query_ and filterChoice_ live in the dialog, so the session search
+// and chosen chip survive going to the players and back. The player search starts empty in each
+// new frame.
 void MacOSSessionSelectorDialog::buildFrame() {
     if (frame_) {
         // Hidden at once so that two frames never show together, but deleted later because its
@@ -268,14 +279,18 @@
     KvFormBuilder v(body, QMargins(20, 16, 20, 16), 12);
     header_ = new QWidget(body);
     v.add(header_);
-    // Only the session step has a search field, so search_ is null on the player step and its
-    // users must check it.
-    if (!playersStep_) {
+    // Each step has its own search field. The session search is stored in query_; the player search
+    // is held by the field alone, and refreshPlayers reads it from there.
+    if (playersStep_) {
+        search_ = new KvSearchInput(QString(), QStringLiteral("Search players…"), std::nullopt, KvSearchVariant::comfortable, body);
+        search_->setObjectName(QStringLiteral("pickerPlayerSearch"));
+        connect(search_, &KvSearchInput::changed, this, [this](const QString&) { queueRefresh(); });
+    } else {
         search_ = new KvSearchInput(query_, QStringLiteral("Search sessions…"), std::nullopt, KvSearchVariant::comfortable, body);
         search_->setObjectName(QStringLiteral("pickerSearch"));
         connect(search_, &KvSearchInput::changed, this, [this](const QString& q) { setQuery(q); });
-        v.add(search_);
-    }
+    }
+    v.add(search_);
     // The holder and its scroll area last as long as the frame, while freshList swaps the list
     // inside. The holder's layout has to exist before the first refresh.
     listHolder_ = new QWidget;
@@ -337,11 +352,12 @@
     queueRefresh();
 }
 
-// Serves both typing and calls from code. When the text came from the field the two already agree,
-// so nothing is written back and the field does not signal again.
+// Sets the session search, for both typing and calls from code. When the text came from the field
+// the two already agree, so nothing is written back and the field does not signal again. On the
+// player step the field holds the player search and is left alone.
 void MacOSSessionSelectorDialog::setQuery(const QString& query) {
     query_ = query;
-    if (search_ && search_->text() != query) search_->setValue(query);
+    if (!playersStep_ && search_ && search_->text() != query) search_->setValue(query);
     queueRefresh();
 }
 
@@ -395,12 +411,11 @@
         // Trimming and lowering make the search ignore case and outer spaces: typing " Match "
         // looks for "match" in the name, sport and activity. A missing field counts as empty text
         // and cannot match.
-        const QString q = query_.trimmed().toLower();
+        const QString q = searchKey(query_);
         if (!q.isEmpty()) {
             std::vector<SessionModel> hits;
             for (const SessionModel& s : shown)
-                if (s.name.value_or(QString()).toLower().contains(q) || s.sport.value_or(QString()).toLower().contains(q) ||
-                    s.activity.value_or(QString()).toLower().contains(q))
+                if (matchesSearch({s.name.value_or(QString()), s.sport.value_or(QString()), s.activity.value_or(QString())}, q))
                     hits.push_back(s);
             shown = std::move(hits);
         }
@@ -473,8 +488,9 @@
 
 bool MacOSSessionSelectorDialog::playersLoading() const { return container_.read(pickerPlayersProvider).loading; }
 
-// Draws the player step. While loading, only the spinner is shown and the header stays empty,
-// because there is no count yet and nothing for its buttons to act on.
+// Draws the player step. While loading, the list shows only the spinner and the header stays empty,
+// because there is no count yet and nothing for its buttons to act on. The search field is part of
+// the frame and stays.
 void MacOSSessionSelectorDialog::refreshPlayers() {
     const PickerPlayers& players = container_.read(pickerPlayersProvider);
     QVBoxLayout* v = freshList();
@@ -500,11 +516,18 @@
     connect(clear, &KvButtonBase::tapped, this, [this] { clearPlayers(); });
     top.add(clear);
     for (QWidget* w : header_->findChildren<QWidget*>()) w->show();
-    if (players.eligible.empty()) {
-        listMessage_ = QStringLiteral("No players in the selected sessions");
+    // The search narrows the rows alone: the count and the header's buttons cover all eligible
+    // players, and a picked player stays picked while its row is hidden.
+    const QString q = searchKey(search_->text());
+    std::vector<ComparePickerPlayer> shown;
+    for (const ComparePickerPlayer& p : players.eligible)
+        if (q.isEmpty() || matchesSearch({p.name}, q)) shown.push_back(p);
+    if (shown.empty()) {
+        listMessage_ = players.eligible.empty() ? QStringLiteral("No players in the selected sessions")
+                                                : QStringLiteral("No players match your search");
         v->addWidget(pickerMessage(listMessage_, KvColor::inkMuted));
     }
-    for (const ComparePickerPlayer& p : players.eligible) {
+    for (const ComparePickerPlayer& p : shown) {
         KvTileButton* row = pickerRow(p.name, picked_.contains(p.id), true, list_).row;
         row->setProperty("playerId", p.id);
         connect(row, &KvButtonBase::tapped, this, [this, id = p.id] { togglePlayer(id); });
